The log collection tests look at the age limit only from noon, where 36 hours back is exactly midnight. A limit by calendar day would pass them as well, and the test comment even describes it that way. Please cover the 36-hour limit from an evening and a morning hour, and a name stamped later than now. Also pin how the newest old file is chosen by minute and second, across a year change, and at equal day distance. Check the recent-names and newest-name lookups directly, and correct the comment, so that a rewrite of the scan cannot quietly change which logs are mailed and deleted.

The weakness lies in the fixed time of day. The comment above the cases says that the limit goes by calendar day, and it supports this with midnight of 9 May seen from noon on 10 May. That moment is exactly 36 hours back, so a rule by calendar day and a rule of 36 hours give the same answer there. The header settles which one is meant: kRecentLogHours is 36, and a name is recent when its stamp is at most that old. The comment is therefore wrong, and the cases cannot expose the mistake.

This matters because the collected files are mailed and then deleted. A folder scan like this one is a natural candidate for a faster version, for example one that compares names as strings or cuts off at a date prefix. Such a version could pass the existing cases and still choose other files. I want the rules fixed by examples before anyone touches the scan. A timing check would be unstable and would say nothing about the choice of files, so I leave timing out.

To move the limit away from midnight, each case needs its own hour. I give Case an hour member with a default of 12, and the loop copies it into now_.tm_hour before it calls Collect. The existing cases name no hour, so they still run at noon. A separate test with a second case table would repeat the folder handling of this loop for the sake of one number. Because every iteration assigns the hour, an evening case cannot leak into the next one.

The evening case shows the difference. At 18:00 on 10 May, 36 hours back is 06:00 on 9 May. With files stamped 9 May 06:00:00, 9 May 05:59:59 and 10 May 17:00:00, the expected list holds the first and the third. A rule by calendar day would also return the file of 05:59:59. Under the present lines the time is noon, where 05:59:59 on 9 May is only about 30 hours old, so both rules accept it and nothing is learnt.

The morning case checks the opposite mistake. At 06:00 the limit falls on 18:00 on 8 May, so a stamp of 8 May 18:00:00 is still recent and one of 17:59:59 is not. I add a file from 9 May 10:00 on purpose. Without it, a rule that rejected all of 8 May would find nothing recent, fall back to the newest file and return the 18:00 file anyway, so the case would pass for the wrong reason. Both added hours are whole hours, which keeps the limit easy to work out by hand.

A name stamped later than now counts as recent according to the header. I use 12 May 09:00 seen from noon on 10 May, which is 45 hours ahead. An implementation that took the absolute difference would call that file old. The older file of 1 May alone would not reveal this, because the fallback could still pick the later file, so I also include a file from 10 May 11:00. Both of these must then appear, and the 1 May file must not.

For the fallback, the existing case next to my additions covers the day and then the hour. Minutes and seconds have no case there. I use 1 May at 02:10:59, 02:11:00 and 02:11:01 and expect the last. For the year term, 31 December 2023 at 23:00 competes with 1 January 2024 at 00:00. By the documented formula they are 134 and 129 days back, so the January file wins despite its earlier hour.

The least obvious rule is the equal distance. The header counts a month as 30 days, so from 10 May both 31 March and 1 April are 39 days back. The later hour then decides, and 31 March 23:00 beats 1 April 01:00. A plain comparison of names would choose 1 April. The result looks odd, but it is the documented behaviour, so I explain it in the comment where a reader would otherwise take the expectation for a typing error.

The table goes through Collect, which combines the recent names, the fallback and the error-signal rule. I therefore also add a short test that calls FindRecentLogFiles and FindNewestLogFile directly. At noon the recent names are those of 9 May midnight and 10 May 11:00. At 13:00 the midnight file is 37 hours old and drops out. With now moved to 20 May nothing is recent, yet the newest name is still the one of 10 May. The folder also holds an error-signal file without a time stamp and a .jyg file, and neither may show up in these answers.

The expectations rest on the documented contract, and the existing ones stay as they are. The opening comment describes the tests one by one, so it needs a sentence about the third. The program itself does not need to change, because these examples state rules it already promises.

@@ -4,6 +4,7 @@
  * is passed in, so the result does not depend on the day the tests run. The first test works on
  * one extension at a time. The second follows the whole path, from collecting over several
  * extensions to deleting the collected list, and checks that files left out of the list stay.
+ * The third asks for the recent names and the newest name directly, while "now" moves on.
  */
 #include "host/LogFileCollection.h"
 
@@ -57,10 +58,14 @@
     std::string name;
     std::vector<std::string> files;
     std::vector<std::string> expected;
+    // The hour of "now" on 10 May.
+    int hour = 12;
   };
-  // The limit goes by calendar day, not by 24 hours: at noon on 10 May, midnight of 9 May still
-  // counts although it is 36 hours old, while one second earlier does not. Among old files, 1 May
-  // at 02:00 beats 30 April at 23:00, because the day is compared before the hour.
+  // The limit is 36 hours, not a calendar day: at noon on 10 May it falls on midnight of 9 May,
+  // which still counts, while one second earlier does not. The cases with an hour of their own
+  // move the limit away from midnight. Among old files, 1 May at 02:00 beats 30 April at 23:00,
+  // because the day is compared before the hour. The day distance takes a month as 30 days, so
+  // 31 March and 1 April are both 39 days back, and there the later hour decides.
   const std::vector<Case> cases = {
       {"only old: the newest", {"2024_05_07_12_00_00.log", "2024_05_05_09_00_00.log"},
        {"2024_05_07_12_00_00.log"}},
@@ -74,6 +79,25 @@
       {"newest by day distance, then hour",
        {"2024_04_30_23_00_00.log", "2024_05_01_01_00_00.log", "2024_05_01_02_00_00.log"},
        {"2024_05_01_02_00_00.log"}},
+      {"newest by minute, then second",
+       {"2024_05_01_02_11_00.log", "2024_05_01_02_11_01.log", "2024_05_01_02_10_59.log"},
+       {"2024_05_01_02_11_01.log"}},
+      {"newest across the year",
+       {"2023_12_31_23_00_00.log", "2024_01_01_00_00_00.log"},
+       {"2024_01_01_00_00_00.log"}},
+      {"equal day distance: the later hour",
+       {"2024_04_01_01_00_00.log", "2024_03_31_23_00_00.log"},
+       {"2024_03_31_23_00_00.log"}},
+      {"evening: only part of 9 May is recent",
+       {"2024_05_09_05_59_59.log", "2024_05_09_06_00_00.log", "2024_05_10_17_00_00.log"},
+       {"2024_05_09_06_00_00.log", "2024_05_10_17_00_00.log"}, 18},
+      // The file of 9 May keeps the fallback to the newest file out of this case.
+      {"morning: part of 8 May is recent",
+       {"2024_05_08_17_59_59.log", "2024_05_08_18_00_00.log", "2024_05_09_10_00_00.log"},
+       {"2024_05_08_18_00_00.log", "2024_05_09_10_00_00.log"}, 6},
+      {"later than now counts as recent",
+       {"2024_05_12_09_00_00.log", "2024_05_10_11_00_00.log", "2024_05_01_00_00_00.log"},
+       {"2024_05_10_11_00_00.log", "2024_05_12_09_00_00.log"}},
       {"unparsable, links and folders skipped",
        {"notes.log", "2024_13_01_00_00_00.log", "2024_05_01_00_00_00.log.bak"}, {}},
       {"other extensions", {"2024_05_10_10_00_00.data.gz", "2024_05_10_10_00_00.jyg"}, {}},
@@ -85,6 +109,7 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     Make(c.files);
+    now_.tm_hour = c.hour;
     EXPECT_EQ(Collect(".log"), c.expected);
   }
 
@@ -124,5 +149,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/2024_05_10_11_00_00.txt"));
 }
 
+TEST_F(LogFileCollectionTest, RecentAndNewestNamesAsNowMovesOn) {
+  Make({"2024_05_10_11_00_00.log", "2024_05_09_00_00_00.log", "2024_05_01_00_00_00.log",
+        "2024_05_10_11_30_00.jyg", "crashwq_error_signal.log"});
+  const std::string newest = "2024_05_10_11_00_00.log";
+  const std::vector<std::string> at_noon = {"2024_05_09_00_00_00.log", newest};
+  EXPECT_EQ(host::FindRecentLogFiles(folder_, ".log", now_), at_noon);
+  EXPECT_EQ(host::FindNewestLogFile(folder_, ".log", now_), newest);
+
+  // One hour later midnight of 9 May is 37 hours old.
+  now_.tm_hour = 13;
+  EXPECT_EQ(host::FindRecentLogFiles(folder_, ".log", now_), std::vector<std::string>{newest});
+
+  // On 20 May nothing is recent, but there is still a newest file.
+  now_.tm_mday = 20;
+  EXPECT_EQ(host::FindRecentLogFiles(folder_, ".log", now_), std::vector<std::string>{});
+  EXPECT_EQ(host::FindNewestLogFile(folder_, ".log", now_), newest);
+}
+
 }  // namespace
 }  // namespace host_log_file_collection_test
